StaticWorld can collect the geoms whose leaf boxes meet a query box, but none of the tests here exercise that; the gather tests only look at triangles. Please cover it: geoms in reach are linked once, those out of reach are not, and an emptied leaf contributes nothing. Otherwise a mistake there would surface only indirectly, in whatever uses the gathered links.

StaticWorld has two ways of gathering into a TriangleListGeom. GatherInBox fills the chain of triangles, and the existing check on far.triangles covers one side of that: a query box away from the geom gives no triangles. GatherGeoms is the other way. It is declared to link every geom whose leaf box meets the query box, and its result goes into links instead of triangles. No test calls it, so a fault in its walk or its box test could pass this suite as long as the triangle queries still answer well.

The order of links depends on how the tree is walked, and AddGeom on the list pushes at the head, so I don't want to pin the order down. What matters is whether a given geom is linked, and how often. A small helper, LinksTo, walks the links and counts those that name a given geom. A plain yes or no would miss a geom linked twice, and a total alone would not say which geom was wrong. Comparing pointers also means the boxes need no numbers in userWord. Passing null to the same helper counts links without a geom, which is useful for the emptied leaf.

Three boxes in a row along x are enough, centred at 0, 5 and 10 with half a unit on each side. For the query from x -1 to x 6, a and b are in reach, while c starts at 9.5. The expected counts are 1, 1 and 0. If GatherGeoms linked all it walked past, the present tests would not notice, whereas the count for c would become 1 and fail. I also check that triangles stays null, since this query should hand over geoms and not their faces. The second query, from x 1 to x 4, falls between a, which ends at 0.5, and b, which starts at 4.5. It lies within the overall extent of the row, so it must come back empty because of the leaf boxes, not because it misses the whole tree.

The third case is the one most likely to go wrong. RemoveGeom empties a leaf but keeps its box and its place in the tree, so the first query still meets b's box after b is removed. The geom behind it is gone, so the right answer is one link to a, none to b and none to null. A link holding null would be worse than a missing one, because code that follows the links would probably dereference it.

I use a fresh list for each query, so no result depends on clearing the links in between. I keep the query faces well away from the box faces, because whether touching boxes count as meeting is not something I want to fix here. The lists are declared after the boxes, so they are destroyed first and never outlive the geoms they link.

@@ -55,6 +55,15 @@
     return CheckTree(n->child0, n) + CheckTree(n->child1, n);
 }
 
+// How many links of the list name the geom; with null, how many name no geom at all.
+int LinksTo(const TriangleListGeom& list, const Geom* geom) {
+    int n = 0;
+    for (const GeomLink* l = list.links; l; l = l->next) {
+        if (l->geom == geom) ++n;
+    }
+    return n;
+}
+
 TEST_F(StaticWorldTest, EmptyWorldAnswersNothing) {
     StaticWorld w;
     EXPECT_EQ(w.shape, GEOM_STATIC_WORLD);
@@ -229,4 +238,32 @@
     EXPECT_EQ(far.triangles, nullptr);
 }
 
+TEST_F(StaticWorldTest, GatheringGeomsLinksThoseTheBoxMeets) {
+    StaticWorld w;
+    std::unique_ptr<BoxGeom> a(BoxAt(0, 0, 0)), b(BoxAt(5, 0, 0)), c(BoxAt(10, 0, 0));
+    w.AddGeom(a.get());
+    StaticWorldNode* lb = w.AddGeom(b.get());
+    w.AddGeom(c.get());
+    // The query takes in a and b and ends at x 6, well short of c, which starts at 9.5.
+    TriangleListGeom both;
+    w.GatherGeoms(VuVec(-1, -1, -1), VuVec(6, 1, 1), &both);
+    EXPECT_EQ(LinksTo(both, a.get()), 1);
+    EXPECT_EQ(LinksTo(both, b.get()), 1);
+    EXPECT_EQ(LinksTo(both, c.get()), 0);
+    EXPECT_EQ(both.triangles, nullptr);
+
+    // Between a, which ends at 0.5, and b, which starts at 4.5, there is nothing to link.
+    TriangleListGeom gap;
+    w.GatherGeoms(VuVec(1, -1, -1), VuVec(4, 1, 1), &gap);
+    EXPECT_EQ(gap.links, nullptr);
+
+    // The emptied leaf keeps its box, which the query still meets, but has no geom to link.
+    w.RemoveGeom(lb);
+    TriangleListGeom rest;
+    w.GatherGeoms(VuVec(-1, -1, -1), VuVec(6, 1, 1), &rest);
+    EXPECT_EQ(LinksTo(rest, a.get()), 1);
+    EXPECT_EQ(LinksTo(rest, b.get()), 0);
+    EXPECT_EQ(LinksTo(rest, nullptr), 0);
+}
+
 }  // namespace
